The code that saves the stored waveform and waveformFileBytes must produce the same file contents for the same serial and test mode. Today each states the header settings separately, including the 12-bit resolution and the period taken from the sample rate, and each joins header and samples itself. A change to one can silently miss the other. The OK/Cancel warning question is also spelled out twice on the way to a save. Please have each of these rules stated once. File bytes, box texts, the order of the questions and return values must stay as they are.

The comment above waveformFileBytes promises the same bytes that confirmAndWrite writes, but nothing in the code enforces it. waveformFileBytes calls newHeader with waveTypeOf(testMode), the serial, AmpsPerCount, 1.0 / SampleRate narrowed to float, and 12. WriteWaveform repeats that call with the same five arguments, differing only in that it reads them from m_w. The literal 12 and the period formula therefore live in two places that have to agree.

The second half of the promise is duplicated too. Both waveformFileBytes and confirmAndWrite append sampleBytes(..., kWaveFileSamples) to the header's bytes. sampleBytes takes a count, yet both callers pass the same constant, so the parameter offers a freedom that the file layout does not allow. The capture record path uses waveformFileBytes, while the viewer saves through WriteWaveform, so a drift between them would give two different files for one waveform.

I want one function for each rule. storeHeader takes the store, a serial and a test mode, and it becomes the single place that says how a stored waveform's header is filled. fileBytes takes a header and a sample pointer and returns the complete contents. It replaces sampleBytes, and the count disappears from its parameters because it always loops to kWaveFileSamples. waveformFileBytes then becomes a composition of the two.

The tempting alternative is to let WriteWaveform call waveformFileBytes and hand finished bytes to confirmAndWrite. That would change the parameters of confirmAndWrite, which takes a header and samples and is a declared member of WaveformFiles. MakeWaveFile probably relies on that form as well, since it has generated samples rather than a store. Splitting header and contents into file-local helpers leaves every declaration alone and still removes the repetition.

The two questions before a save share a shape as well: a Warning box with OK and Cancel, where any answer other than OK means false. I move that into confirmed, which takes the DialogService and the text. A free function is enough, because it needs nothing else from WaveformFiles. The existence check must stay to the left of the && in WriteWaveform, so that a new file does not trigger the overwrite question. The serial must also still be stored in m_w.SerialId before either question is asked.

Take a store with SampleRate 2400 and AmpsPerCount 0.244140625, serial "SN" and test mode 0. Under the present lines, both paths pass newHeader the type from waveTypeOf(0), "SN", 0.244140625, a period of about 0.000416667 and 12, each from its own copy of the call. Under the new lines both get those values from storeHeader, and fileBytes then appends 60000 two-byte samples to the 59 header bytes, giving 120059 bytes as before. For saving over an existing Test.owf, the boxes remain "Waveform File: Test.owf Exists. Overwrite?" and then "Writing Waveform File: Test.owf". Cancel at the first returns false before the second appears, under both versions.

Numeric behaviour does not move. The division is still done in double and then cast to float, and the samples still go through putLE one at a time in the same order. The string starts as the header's bytes and reserves kWaveFileBytes, which is the header size plus two bytes per sample, so appending does not need to reallocate. Passing m_w.SerialId alongside m_w is safe, because storeHeader only reads both. The comment on waveformFileBytes should name WriteWaveform and the shared helpers, since that is the real equivalence: confirmAndWrite writes whatever header it is given.

A test should pin the promise directly: save a store with WriteWaveform under a scripted serial, read the file back, and compare it with waveformFileBytes for the same serial and test mode. It is worth using a sample rate other than 2400 and more than one test mode, so that a hard-coded value would be caught. A second case should check the recorded boxes when the file exists, once answering OK to both and once cancelling the first, with the old contents intact after the cancel. Both checks should hold before and after this work, which is what I expect of a pure refactor.

@@ -83,10 +83,24 @@
     return h;
 }
 
-std::string sampleBytes(const std::int16_t* samples, int count) {
-    std::string s;
-    s.reserve(static_cast<std::size_t>(count) * 2);
-    for (int i = 0; i < count; ++i)
+// The header of a file written from the store: the store's scale and rate, 12-bit resolution,
+// and the wave type that testMode stands for.
+TWaveFileHeader storeHeader(const TWaveformData& w, const std::string& serialId, int testMode) {
+    return newHeader(waveTypeOf(testMode), serialId, w.AmpsPerCount,
+                     static_cast<float>(1.0 / w.SampleRate), 12);
+}
+
+// Asks the question in a Warning box with OK and Cancel. Any answer but OK gives false.
+bool confirmed(DialogService& dialogs, const std::string& question) {
+    return dialogs.messageDlg(question, MsgKind::Warning, {MsgButton::OK, MsgButton::Cancel}) ==
+           MsgButton::OK;
+}
+
+// The contents of a whole waveform file: the header, then kWaveFileSamples samples.
+std::string fileBytes(const TWaveFileHeader& header, const std::int16_t* samples) {
+    std::string s = header.bytes();
+    s.reserve(kWaveFileBytes);
+    for (int i = 0; i < kWaveFileSamples; ++i)
         putLE(s, samples[i]);
     return s;
 }
@@ -206,11 +220,10 @@
     return true;
 }
 
-// The same bytes confirmAndWrite writes, built without any dialogs.
+// The same bytes WriteWaveform writes for this serial and test mode, built without any dialogs:
+// both take the header from storeHeader and the contents from fileBytes.
 std::string waveformFileBytes(const TWaveformData& w, const std::string& serialId, int testMode) {
-    const TWaveFileHeader h = newHeader(waveTypeOf(testMode), serialId, w.AmpsPerCount,
-                                        static_cast<float>(1.0 / w.SampleRate), 12);
-    return h.bytes() + sampleBytes(w.Samples.get(), kWaveFileSamples);
+    return fileBytes(storeHeader(w, serialId, testMode), w.Samples.get());
 }
 
 bool WaveformFiles::WriteWaveform(const std::string& fileName, int testMode) {
@@ -220,14 +233,11 @@
     // A cancelled input box also gives "DEFAULT". The serial is stored in the store before the
     // overwrite question is asked.
     m_w.SerialId = answer ? *answer : "DEFAULT";
-    const TWaveFileHeader h = newHeader(waveTypeOf(testMode), m_w.SerialId, m_w.AmpsPerCount,
-                                        static_cast<float>(1.0 / m_w.SampleRate), 12);
+    const TWaveFileHeader h = storeHeader(m_w, m_w.SerialId, testMode);
     // For an existing file, any answer but OK returns false. Otherwise confirmAndWrite asks once
     // more before writing.
     if (m_s.files.exists(path(fileName)) &&
-        m_s.dialogs.messageDlg("Waveform File: " + bareFileName(fileName) + " Exists. Overwrite?",
-                               MsgKind::Warning,
-                               {MsgButton::OK, MsgButton::Cancel}) != MsgButton::OK)
+        !confirmed(m_s.dialogs, "Waveform File: " + bareFileName(fileName) + " Exists. Overwrite?"))
         return false;
     return confirmAndWrite(fileName, h, m_w.Samples.get());
 }
@@ -237,10 +247,8 @@
 bool WaveformFiles::confirmAndWrite(const std::string& fileName, const TWaveFileHeader& header,
                                     const std::int16_t* samples) {
     const std::string name = bareFileName(fileName);
-    if (m_s.dialogs.messageDlg("Writing Waveform File: " + name, MsgKind::Warning,
-                               {MsgButton::OK, MsgButton::Cancel}) != MsgButton::OK)
-        return false;
-    const std::string bytes = header.bytes() + sampleBytes(samples, kWaveFileSamples);
+    if (!confirmed(m_s.dialogs, "Writing Waveform File: " + name)) return false;
+    const std::string bytes = fileBytes(header, samples);
     std::string error;
     if (!m_s.files.replaceContents(path(fileName), bytes, error)) {
         m_s.log.AddDebugLine("Waveform write failed: " + error);
